When a file's planned output is a symbolic link to a file that does not exist yet, in an existing folder, the plan names the link, although the write creates the link's target. Plan that target instead, so that two files writing it are found before one overwrites the other.

PlanOutputPath ends by joining the output folder and the name and returning whatever ResolvedPath makes of them. For a link whose target exists, that should already be the target. For a link to a missing file, the standard library's canonicalisation stops at the last name that exists when followed, so the link's own path probably comes back. ResolveWriteTarget is documented to follow a dangling link too, and the missing target is then created. The plan and the write therefore disagree about the file.

Take /docs/web/a.html and /docs/web/c.html with the output folder name Trimlet, where /docs/web/Trimlet/a.html is a link to c.html and no c.html exists in that folder. At present the planned outputs are /docs/web/Trimlet/a.html and /docs/web/Trimlet/c.html, which look distinct, yet both writes land in the second path. With the change both plans give /docs/web/Trimlet/c.html, so FindSameOutputs can pair them. An output that is no link keeps the path it has today.

I want to ask ResolveWriteTarget rather than read the link by hand, because it already handles relative targets and gives one target for two paths that name one file. I apply it to the finished output and not inside ResolvedPath, since ResolvedPath also serves folders, and a dangling link in a folder's place is a different case: folder creation does not create the link's target. The price is one more lstat per planned file in the native style. In a foreign style the text has to stay the answer, so the new step returns it untouched.

If ResolveWriteTarget fails, for example because the link leads into a missing folder, the plan keeps the path it has today, and the run can report the failed write itself. Callers of PlannedOutputPath see the new path for dangling links as well. A test should pin down the pair above in both orders, a link into a missing folder, and an ordinary missing output whose path does not change.

@@ -79,6 +79,18 @@
     return error || resolved.empty() ? path : resolved;
 }
 
+// The file a write to the resolved `output` lands in. ResolvedPath follows a link only when
+// its target exists, so a link still standing here is a dangling one: the write creates its
+// target. When that cannot be worked out, `output` is kept and the run reports the failure.
+std::string WrittenPath(PathStyle style, const std::string& output) {
+    if (style != NativePathStyle()) return output;
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return output;
+    WriteTarget target;
+    if (!ResolveWriteTarget(output, target)) return output;
+    return target.path;
+}
+
 std::optional<std::string> PlanOutputPath(PathStyle style, std::string_view inputPath,
                                           std::string_view outputFolderName,
                                           ResolvedFolders* folders) {
@@ -106,7 +118,10 @@
     std::string outputFolder;
     if (ResolveOutputFolder(style, folder, outputFolderName, outputFolder) != RESULT_OK)
         return std::nullopt;
-    return ResolvedPath(style, JoinFolderAndName(style, outputFolder, name), folders);
+    const std::string output =
+        ResolvedPath(style, JoinFolderAndName(style, outputFolder, name), folders);
+    // The write follows a link to a missing file too, so the plan has to name the same file.
+    return WrittenPath(style, output);
 }
 
 }  // namespace
